The Text Cleaner tests look at too little of the list after a run. A cancelled or refused run is checked by the Name column alone, a successful run by the cleaned column alone, and the test of the single steps by the first row alone. A run that altered another column, or missed later rows, could pass unnoticed. After these runs the tests should compare the stored values of all five data columns, in every row. They should also show that cleaning one text column leaves equally untidy values in the others untouched.

The cleaning tests all end with a comparison against the table, and that comparison is narrower than the claim each test makes. The cancel test and the test of refused runs read `listfixture::column` for Name before the run and compare it afterwards. The test of runs over all or filtered values compares Name with `c.names`. The test of the single boxes takes `.first()` of Code, so it sees one row of one column.

The refused runs are the weakest point. Their loop types `c.column` into the picker, so the column under test varies, yet the comparison always reads Name. If the program showed its refusal and still changed the typed column, Name would be the same before and after, and the check would pass. The test promises that nothing changes, but it establishes this for a single column.

The single-step test has a different gap. It puts `c.before` into the row whose `LumacorPrimK` is 1, runs the step and compares only the first Code value. A step that stopped after one record would satisfy it. So would a step that changed Name or City along the way, because no line in that loop reads another column.

I want one way to read the list that all these tests share. A fixture method, `stored`, goes through Name, City, Code, Notes and Amount and gives one entry per field, such as `Name 1=Ann!!`. It builds on `listfixture::column`, which reads in key order and shows Null as `<null>`. A value that moves between Null and an empty string therefore counts as a difference too.

The method takes an optional column to leave out. A cancelled or refused run must keep everything, so those tests call it without an argument. A successful run is supposed to change its own column, so those tests leave that column out and check it separately against the expected values. With six rows, the full reading has 30 entries and a reading without one column has 24.

I considered adding a second and third `listfixture::column` comparison to each test instead. That repeats the same column names in several places, and it is easy to forget one. Comparing a record count or a checksum would be shorter, but a failure would then say nothing useful. With labelled entries, the failure output carries the column, the row and the value, which is what someone needs to find the cause.

Reading more columns is not enough if their values cannot reveal a change. The comment I write in the refused-run test says why: Notes holds `n`, and a trimmed `n` is still `n`. So that test first fills Notes with `  n  `, two spaces on each side. The memo column is probably among the typed columns in its case table, which is worth confirming there, and with the padded value a trim behind the refusal becomes visible.

Take that situation with values. Suppose a run on Notes showed its message but still trimmed the column. Under the present lines Name reads the same before and after, so the comparison holds. Under the new lines the first reading contains `Notes 1=  n  ` and the second contains `Notes 1=n`, so the comparison fails at the right column.

The planted trigger in the same loop needs the same wide reading. Trimming `Al  ` makes the table refuse the update, and the comment there already says that the trim of `  Cy  ` is not kept either. That statement now extends to the other columns, so I reword the comment to speak of the whole list. The fill of Notes happens once, before the loop and so before the trigger is created, and the trigger's work concerns Name in any case.

For the single steps I set Code to `c.before` in all rows rather than in the first. The expected column is then `c.after` six times, which still includes the first row that the present check reads. I do not want to predict what each step does to the mixed values that the other rows hold today, because an expectation such as an emptied value being stored as an empty string or as Null would be a guess. Equal inputs in all rows need no such guess.

That choice gives up a little incidental variety, since the steps no longer run over mixed Code values in this one test. Nothing there compared those values, so no check is lost. The run over the names still works on different values from row to row, and its expected list stays as it is.

A separate test is worthwhile for the boundary between columns. It fills Name, City, Code and Notes with `  same  ` and then cleans Name, City and Code one after another. The first run must leave Name as `same` in all rows, while City, Code and Notes keep their spaces. After the third run, Notes must still hold the padded value. Because the columns hold identical text, a run that changed the matching values in the wrong column would show up as well.

The same test also reads the distinct-values list after each run and expects the single entry `same=6`. This ties the panel to the table: six equal values must be listed as one value with a count of six. It relies on trimming being switched on when the page opens, which the run over the names probably relies on too. To avoid resting on that, the test ticks `Check1` itself, which does no harm if the box is already ticked.

The readings have to be taken at the right moment. `listfixture::column` orders by `LumacorPrimK`, and the key is probably added when the workbench loads, so `stored` must be called after `open()`. Each reading I add follows it. The expected messages and answers remain as they are, and apart from the new test each existing case still runs exactly once, so the scripted message boxes need no other changes.

@@ -136,6 +136,31 @@
     }
 
     void clean(frmdataform& f) { ctl<QPushButton>(f, "cmdTextClean")->click(); }
+
+    /// Gives all rows of the list the same value in a text column.
+    void fill(const QString& column, const QString& value)
+    {
+        db.execute(QStringLiteral("UPDATE tblData SET [%1]=\"%2\"").arg(column, value));
+    }
+
+    /// What a column reads as when its six rows hold the same value.
+    static QStringList sixRows(const QString& value) { return {value, value, value, value, value, value}; }
+
+    /// The stored list as "column row=value" entries, Null shown as <null>. The column named by
+    /// except is left out. The workbench must be open, for its key gives the order of the rows.
+    QStringList stored(const QString& except = QString())
+    {
+        QStringList out;
+        for (const char* name : {"Name", "City", "Code", "Notes", "Amount"}) {
+            const QString column = QString::fromLatin1(name);
+            if (column == except)
+                continue;
+            const QStringList values = listfixture::column(db, column);
+            for (int r = 0; r < values.size(); ++r)
+                out << column + QLatin1Char(' ') + QString::number(r + 1) + QLatin1Char('=') + values.at(r);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -388,6 +413,8 @@
     };
     frmdataform& f = open();
     tick(f, "Check3");
+    // Only Name is cleaned, so the other columns must come out of each case as they went in.
+    const QStringList others = stored(QStringLiteral("Name"));
     for (const Case& c : cases) {
         // The names are put back before each case so that every case starts from the same values.
         db.execute(QStringLiteral("UPDATE tblData SET [Name]=\"Ann!!\" WHERE [LumacorPrimK]=1"));
@@ -416,6 +443,7 @@
         }
         EXPECT_EQ(shown.last().style, ui::vbInformation);
         EXPECT_EQ(listfixture::column(db, QStringLiteral("Name")), c.names) << c.pattern.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("Name")), others) << c.pattern.toStdString();
 
         // The closing steps: the list shows the column as it now is, the
         // other tools' results are gone, the grid reads the new values.
@@ -438,14 +466,14 @@
     ctl<QLineEdit>(f, "txtFilter")->setText(QStringLiteral("A*"));
     f.txtNew->setText(QStringLiteral("new"));
     showDuplicateResults(f);
-    const QStringList before = listfixture::column(db, QStringLiteral("Name"));
-
-    // Cancel leaves the table as it was but still clears the new value and the duplicate results.
-    // The column is listed again under A*, where only Al and Ann!! match.
+    const QStringList before = stored();
+
+    // Cancel leaves the table as it was, in every column, but still clears the new value and the
+    // duplicate results. The column is listed again under A*, where only Al and Ann!! match.
     ui.answerMessage(ui::vbCancel, kQuestion);
     clean(f);
     EXPECT_EQ(ui.shown().size(), 1);   // no completion message
-    EXPECT_EQ(listfixture::column(db, QStringLiteral("Name")), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(f.txtNew->text(), QString());
     EXPECT_TRUE(duplicateResultsCleared(f));
     EXPECT_EQ(listed(f), QStringList({"Al  =1", "Ann!!=1"}));   // listed again with the pattern
@@ -475,17 +503,20 @@
          "The list refuses this value.", ui::vbOKOnly},
     };
     frmdataform& f = open();
+    // Notes holds 'n', which a trim would leave as it is. With spaces around it, a run that cleaned
+    // the memo in spite of its message would show in the stored values.
+    fill(QStringLiteral("Notes"), QStringLiteral("  n  "));
     for (const Case& c : cases) {
         // The trigger aborts the update that would set Name to Al, which trimming "Al  " does. The
-        // run reports the raised text, and the names compare unchanged, so the trim of "  Cy  " is
-        // not kept either.
+        // run reports the raised text, and the whole list compares unchanged, so the trim of
+        // "  Cy  " is not kept either.
         if (!c.trigger.isEmpty())
             db.connection().exec(c.trigger);
         pick(f, QStringLiteral("City"));
         f.cmbColumn1->setEditText(c.column);
         ctl<QLineEdit>(f, "txtFilter")->setText(c.pattern);
         showDuplicateResults(f);
-        const QStringList before = listfixture::column(db, QStringLiteral("Name"));
+        const QStringList before = stored();
         const int shownBefore = int(ui.shown().size());
 
         if (!c.pattern.isEmpty())
@@ -495,7 +526,7 @@
 
         EXPECT_EQ(ui.shown().size(), shownBefore + (c.pattern.isEmpty() ? 1 : 2)) << c.column.toStdString();
         EXPECT_EQ(ui.shown().last().style, c.style) << c.message.toStdString();
-        EXPECT_EQ(listfixture::column(db, QStringLiteral("Name")), before) << c.message.toStdString();
+        EXPECT_EQ(stored(), before) << c.column.toStdString() << ": " << c.message.toStdString();
         EXPECT_EQ(f.txtCountA1->text(), QStringLiteral("5")) << c.message.toStdString();   // nothing changed, nothing reset
         EXPECT_EQ(f.txtPairs->text(), QStringLiteral("3")) << c.message.toStdString();
         EXPECT_EQ(ctl<QPushButton>(f, "cmdTextClean")->text(), QStringLiteral("Clean"));
@@ -527,8 +558,10 @@
     frmdataform& f = open();
     pick(f, QStringLiteral("Code"));
     for (const Case& c : cases) {
-        // Only row 1's Code is set, and only its result is compared.
-        db.execute(QStringLiteral("UPDATE tblData SET [Code]=\"%1\" WHERE [LumacorPrimK]=1").arg(QString::fromLatin1(c.before)));
+        // All rows get the case's value in Code, so the step has to reach each of them. The other
+        // columns are read first and must stay as they are.
+        fill(QStringLiteral("Code"), QString::fromLatin1(c.before));
+        const QStringList others = stored(QStringLiteral("Code"));
         // All five boxes are cleared first so that only the case's step runs. A sub-box needs its
         // group box ticked.
         for (const char* b : {"Check1", "Check2", "Check3", "Check4", "Check5"})
@@ -538,8 +571,35 @@
         tick(f, c.box);
         ui.answerMessage(ui::vbOK, QStringLiteral("Process Complete."));
         clean(f);
-        EXPECT_EQ(listfixture::column(db, QStringLiteral("Code")).first(), QString::fromLatin1(c.after)) << c.box;
-    }
+        EXPECT_EQ(listfixture::column(db, QStringLiteral("Code")), sixRows(QString::fromLatin1(c.after))) << c.box;
+        EXPECT_EQ(stored(QStringLiteral("Code")), others) << c.box;
+    }
+}
+
+TEST_F(CleaningPages, CleaningOneColumnLeavesTheSameValuesInOthers)
+{
+    frmdataform& f = open();
+    tick(f, "Check1");
+    // The text columns and the memo hold one and the same untidy value, so a run that reached
+    // beyond the picked column would tidy the others too.
+    const QString untidy = QStringLiteral("  same  ");
+    for (const char* name : {"Name", "City", "Code", "Notes"})
+        fill(QString::fromLatin1(name), untidy);
+
+    // The columns are cleaned in turn on one table: those done stay tidy, those to come untidy.
+    for (const char* name : {"Name", "City", "Code"}) {
+        const QString column = QString::fromLatin1(name);
+        ASSERT_EQ(listfixture::column(db, column), sixRows(untidy)) << name;
+        const QStringList others = stored(column);
+        pick(f, column);
+        ui.answerMessage(ui::vbOK, QStringLiteral("Process Complete."));
+        clean(f);
+        EXPECT_EQ(listfixture::column(db, column), sixRows(QStringLiteral("same"))) << name;
+        EXPECT_EQ(stored(column), others) << name;
+        // The panel lists the six equal values as one.
+        EXPECT_EQ(listed(f), QStringList({"same=6"})) << name;
+    }
+    EXPECT_EQ(listfixture::column(db, QStringLiteral("Notes")), sixRows(untidy));
 }
 
 TEST_F(CleaningPages, StepGroupsExcludeEachOther)
